The polyphase tests on the emulated device compare double calls bit for bit with the device's element function, but float calls are never compared with their own. Runs that mix sample types are held only to a tolerance of 1e-6, and no test feeds float subnormals, which the float kernel is meant to treat as zero. Please hold float calls and mixed runs to the exact element arithmetic, and cover subnormal samples and results. Float calls after a Reset and float calls on a copy sharing the device table should be covered too. Existing checks must stay as strict.

The reference for exact results is clElementReference. Its Run accepts and returns std::vector<double>, joins a double history with the input, lets StepItems lay out the windows, and computes each output with MulAccDoubleElement. A float call cannot go through it at all, so the strictest check in this file covers one of the two kernels the engine can launch.

The float kernel does more than the double one. According to kernelbody.h, MulAccFloatElement flushes each subnormal sample, widens it, accumulates in double with fma, rounds once to float and flushes the result. The two flushes and the final rounding have no counterpart in MulAccDoubleElement, so agreement of the double calls says nothing about them.

The mixed-type test shows the weakness most clearly. It compares the device with the CPU engine through ASSERT_NEAR at 1e-6, because the CPU engine may sum in another order. If a history sample were converted slightly wrongly between a double and a float call, and an output moved by 5e-7, the test would pass. Compared exactly with the element function, the same output fails.

I make Run a template on the sample type instead of writing a second reference class. The stepping, the history and the phase are the same for both types, and StepItems is already a template on the window's sample type. What differs is the element function, so two small overloads named MulAccElement select it from the type of the output pointer. An if constexpr inside Run would also work, but the overloads keep the loop unchanged.

The reference keeps its history in double whatever the type of the call. Every float is exactly representable as a double, subnormals included, so widening and narrowing again between two float calls loses nothing. When a float call follows a double one, the narrowing rounds the history once, which is what the header of clPolyphaseCuda leads me to expect from the device's own conversion. The noise used here is representable in float anyway, so the mixed run does not depend on how that rounding is done.

The block loop that compares device and reference currently sits inside the first test and is written for double. I move it into a helper, ExpectElementBits, which takes the design, the input and the seed. The first test then calls it twice per ratio, with the double noise and with the same noise as float. Seed 5 and the block limit of 400 stay, so the double comparison makes the same calls as before.

The mixed test has two nearly identical branches, one per type. They become one helper, ExpectCallMatches, which makes the call on the device, the CPU engine and the reference. It keeps both existing checks, the equal counts and the 1e-6 tolerance over the whole room, and then adds exact equality with the reference over the delivered outputs. The reference is a single object for all six calls, so its history crosses the types in the same order as the device's.

Subnormals need an input of their own, and its scale matters. With samples around 1, a subnormal of about 1e-39 disappears in the double accumulator, so a missing flush would never show. I therefore scale the noise to at most 8 times FLT_MIN. A noise value of 0.1 becomes 0.8 x FLT_MIN, which is subnormal and must count as zero, while 0.5 becomes 4 x FLT_MIN, which is normal and must pass unchanged. At this scale a subnormal sample is large enough to move the rounded float output.

Three comparisons follow from that input. The device must match the element function exactly. It must also give the same output as a second engine fed the same samples with the subnormals already replaced by zeros, which pins the flush on the way in. Finally, each float output must equal the flushed rounding of a double engine's output over the zeroed samples, which pins the flush on the way out.

A test like this can pass while exercising nothing, so it guards itself twice. It asserts that the raw and the flushed input differ, which shows that subnormal samples are present. It also counts the outputs that are zero in float but not zero in double and requires at least one. With outputs of a few times FLT_MIN at most, a good share of them should fall below FLT_MIN. I run it for kRatios[0] and kRatios[3], so that one interpolating and one decimating design are covered.

Reset deserves a float case as well. The header says that the device history holds samples in the type of the last call, so a Reset between calls of different types has to leave nothing behind that is read in the wrong width. After the existing double check I reset and make a float call, which must equal the first double result rounded and flushed. Then I reset again and repeat the double call, which must equal the first result once more. Again is refilled with zeros before that, because it already holds the expected values and would hide a call that wrote nothing.

For copies, the coefficient table holds doubles for both types, so a copy that shares it must serve float calls too. By the point where I add the check, the source object has been deleted, so the copy is the remaining holder of the table. Its float run is compared with Expected, rounded and flushed. The vector sizes are asserted first, because the loop indexes both.

Fatal assertions inside a helper return only from the helper. In the mixed test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because once one call differs the histories differ and later failures would only repeat the first one. In the ratio loops it is useful to carry on with the next ratio, so there the helper is called plainly, and SCOPED_TRACE names the ratio in any failure.

The one assumption about code elsewhere is that StepItems is instantiated for float as well as for double, which the linker will confirm. That is very probably so, because the device engine has to lay out float windows for its own float calls and the CPU items point at doubles. The comment at the top of the file lists what the tests cover, so it has to mention both sample types and the subnormals.

@@ -1,6 +1,7 @@
 // Tests of the polyphase engine on the emulated CUDA device: the CPU engine's results
-// within double rounding, the device element function bit for bit, the history across
-// calls, copies sharing the device table, range errors and device failures.
+// within double rounding, the device element function of each sample type bit for bit, float
+// subnormals flushed, the history across calls and sample types, copies sharing the device
+// table, range errors and device failures.
 #include "dsp/gpu/polyphasecuda.h"
 
 #include "dsp/gpu/kernelbody.h"
@@ -84,19 +85,34 @@
     return Values;
 }
 
+// The device element functions of the two sample types under one name, so that the reference
+// below picks the right one from the type of the call.
+void MulAccElement(double *dpOut, const clGpuItem *pItems, int32_t lTaps, int32_t lCount,
+                   int32_t i)
+{
+    MulAccDoubleElement(dpOut, pItems, lTaps, lCount, i);
+}
+
+void MulAccElement(float *fpOut, const clGpuItem *pItems, int32_t lTaps, int32_t lCount, int32_t i)
+{
+    MulAccFloatElement(fpOut, pItems, lTaps, lCount, i);
+}
+
 // The device's own arithmetic on the host: the CPU engine's stepping and rows, each output
-// computed by the device element function over a host copy of history and input.
+// computed by the call type's element function over a host copy of history and input.
 class clElementReference : public clPolyphase {
 public:
     // Runs one call: history and input are joined, StepItems lays out a window and coefficient row
     // for each output, and the element function computes the outputs. The history and phase are
     // then saved for the next call. Initialize must have run first, because lTaps and the
     // coefficients come from the base class.
-    std::vector<double> Run(const std::vector<double> &Input, int32_t lDstLen)
+    template <typename T> std::vector<T> Run(const std::vector<T> &Input, int32_t lDstLen)
     {
         // The history is created on the first call, when lTaps is known, and starts as silence.
         if (Window.empty()) Window.assign(static_cast<size_t>(lTaps), 0.0);
-        std::vector<double> Work(Window);
+        // The history is kept in double, which holds every float exactly. It is rounded only when
+        // a float call follows a double one.
+        std::vector<T> Work(Window.begin(), Window.end());
         Work.insert(Work.end(), Input.begin(), Input.end());
         std::vector<_item> Items(static_cast<size_t>(lDstLen));
         // StepItems advances these local copies; the phase goes back into lAccum only after the
@@ -105,11 +121,11 @@
         const int32_t lCount =
             StepItems(bDecimate, Work.data(), Items.data(), lDstLen,
                       static_cast<int32_t>(Input.size()), lPhase, lPos, "count", "window");
-        std::vector<double> Out(static_cast<size_t>(lCount));
+        std::vector<T> Out(static_cast<size_t>(lCount));
         // The cast relies on _item and clGpuItem having the same layout.
         const auto *pItems = reinterpret_cast<const clGpuItem *>(Items.data());
         for (int32_t i = 0; i < lCount; i++)
-            MulAccDoubleElement(Out.data(), pItems, lTaps, lCount, i);
+            MulAccElement(Out.data(), pItems, lTaps, lCount, i);
         // lPos is how far the window has moved through Work, so the lTaps samples from there on
         // are the next call's history. Work is lTaps longer than the input, so the range fits as
         // long as lPos does not exceed the input length.
@@ -136,6 +152,48 @@
         dMax = std::max(dMax, dSum);
     }
     return dMax;
+}
+
+// Feeds a new device engine and the reference the same random blocks of up to 400 samples and
+// compares the outputs bit for bit, call by call.
+template <typename T>
+void ExpectElementBits(const clPolyphaseDesign &Design, const std::vector<T> &Input, uint64_t uSeed)
+{
+    clElementReference Host;
+    Host.Initialize(Design);
+    clPolyphaseCuda Device;
+    Device.Initialize(Design);
+    size_t uPos = 0;
+    for (int32_t lLen : RandomBlocks(uSeed, 400)) {
+        // The 64 random blocks can add up to more than the input holds, so the run stops at
+        // the first one that would not fit whole.
+        if (uPos + size_t(lLen) > Input.size()) break;
+        const std::vector<T> In(Input.begin() + uPos, Input.begin() + uPos + lLen);
+        const int32_t lRoom = Room(lLen, Design);
+        std::vector<T> Out(static_cast<size_t>(lRoom));
+        const int32_t lGot = Device.Process(Out.data(), lRoom, In.data(), lLen);
+        Out.resize(static_cast<size_t>(lGot));
+        // Both sides get the same samples and room on each call and keep their own history, so
+        // a wrong carry-over shows at the first call that uses it.
+        ASSERT_EQ(Out, Host.Run(In, lRoom)) << "at " << uPos;
+        uPos += size_t(lLen);
+    }
+}
+
+// Makes one call with the same samples on all three. The CPU engine sums in another order, so it
+// agrees within a tolerance; the reference has to agree bit for bit.
+template <typename T>
+void ExpectCallMatches(clPolyphase &Device, clPolyphase &Cpu, clElementReference &Host,
+                       const std::vector<T> &In, int32_t lRoom)
+{
+    const int32_t lLen = static_cast<int32_t>(In.size());
+    std::vector<T> A(static_cast<size_t>(lRoom)), B(A.size());
+    const int32_t lGot = Device.Process(A.data(), lRoom, In.data(), lLen);
+    ASSERT_EQ(lGot, Cpu.Process(B.data(), lRoom, In.data(), lLen));
+    for (size_t i = 0; i < A.size(); i++)
+        ASSERT_NEAR(A[i], B[i], 1e-6) << i;
+    A.resize(static_cast<size_t>(lGot));
+    ASSERT_EQ(A, Host.Run(In, lRoom));
 }
 
 } // namespace
@@ -172,26 +230,9 @@
                 dWorst = std::max(dWorst, std::fabs(Output[i] - Reference[i]));
             EXPECT_LE(dWorst, dBound) << "seed " << uSeed;
         }
-        // Bit for bit against the element function, call by call.
-        clElementReference Host;
-        Host.Initialize(*Design);
-        clPolyphaseCuda Device;
-        Device.Initialize(*Design);
-        size_t uPos = 0;
-        for (int32_t lLen : RandomBlocks(5, 400)) {
-            // The 64 random blocks can add up to more than the input holds, so the run stops at
-            // the first one that would not fit whole.
-            if (uPos + size_t(lLen) > Input.size()) break;
-            const std::vector<double> In(Input.begin() + uPos, Input.begin() + uPos + lLen);
-            const int32_t lRoom = Room(lLen, *Design);
-            std::vector<double> Out(static_cast<size_t>(lRoom));
-            const int32_t lGot = Device.Process(Out.data(), lRoom, In.data(), lLen);
-            Out.resize(static_cast<size_t>(lGot));
-            // Both sides get the same samples and room on each call and keep their own history, so
-            // a wrong carry-over shows at the first call that uses it.
-            ASSERT_EQ(Out, Host.Run(In, lRoom)) << "at " << uPos;
-            uPos += size_t(lLen);
-        }
+        // Bit for bit against the element function of each sample type.
+        ExpectElementBits(*Design, Input, 5);
+        ExpectElementBits(*Design, std::vector<float>(Input.begin(), Input.end()), 5);
     }
     EXPECT_EQ(Gpu->Violations(), 0);
 }
@@ -217,6 +258,44 @@
     }
 }
 
+TEST(PolyphaseCuda, FloatSubnormalsAreFlushedInAndOut)
+{
+    clGpuStagesOn Gpu;
+    // Samples of at most 8 x FLT_MIN: about one in eight is subnormal, and the outputs are small
+    // enough for such a sample to change them if it were not flushed.
+    std::vector<float> Input, Flushed;
+    for (double dValue : Noise(1500, 6)) {
+        Input.push_back(static_cast<float>(dValue * 8 * FLT_MIN));
+        Flushed.push_back(gpu_flush(Input.back()));
+    }
+    // Without a subnormal among the samples the test would show nothing.
+    ASSERT_NE(Input, Flushed);
+    const std::vector<double> FlushedD(Flushed.begin(), Flushed.end());
+    const std::vector<int32_t> Blocks = RandomBlocks(12, 300);
+    for (const clRatioCase &Case : {kRatios[0], kRatios[3]}) {
+        SCOPED_TRACE(Case.cpName);
+        const auto Design = DesignFor(Case);
+        ExpectElementBits(*Design, Input, 11);
+        clPolyphaseCuda Raw, Zeroed, Double;
+        Raw.Initialize(*Design);
+        Zeroed.Initialize(*Design);
+        Double.Initialize(*Design);
+        // A subnormal sample counts as a zero.
+        const std::vector<float> F = RunBlocks(Raw, *Design, Input, Blocks);
+        EXPECT_EQ(F, RunBlocks(Zeroed, *Design, Flushed, Blocks));
+        // A subnormal result is delivered as a zero, and at least one output must be such a case.
+        const std::vector<double> D = RunBlocks(Double, *Design, FlushedD, Blocks);
+        ASSERT_EQ(F.size(), D.size());
+        int32_t lFlushed = 0;
+        for (size_t i = 0; i < F.size(); i++) {
+            ASSERT_EQ(F[i], gpu_flush(static_cast<float>(D[i]))) << i;
+            if (F[i] == 0 && D[i] != 0) lFlushed++;
+        }
+        EXPECT_GT(lFlushed, 0);
+    }
+    EXPECT_EQ(Gpu->Violations(), 0);
+}
+
 TEST(PolyphaseCuda, MixedSampleTypesFollowTheCpuEngine)
 {
     clGpuStagesOn Gpu;
@@ -227,24 +306,21 @@
     Cpu.Initialize(*Design);
     Device.Initialize(*Design);
     const int32_t lRoom = Room(300, *Design);
+    // One reference for all the calls, so that its history crosses the types as the device's does.
+    clElementReference Host;
+    Host.Initialize(*Design);
     // Calls alternate double, float, float, double...: the history crosses the types.
     for (int32_t lCall = 0; lCall < 6; lCall++) {
+        SCOPED_TRACE(testing::Message() << "call " << lCall);
         const double *dpIn = Input.data() + lCall * 300;
         // Calls 0 and 3 are double and the other four are float, so the history passes from double
         // to float and back. Six calls of 300 use up all 1800 samples.
         if (lCall % 3 == 0) {
-            std::vector<double> A(static_cast<size_t>(lRoom)), B(A.size());
-            ASSERT_EQ(Device.Process(A.data(), lRoom, dpIn, 300),
-                      Cpu.Process(B.data(), lRoom, dpIn, 300));
-            for (size_t i = 0; i < A.size(); i++)
-                ASSERT_NEAR(A[i], B[i], 1e-6) << lCall << " " << i; // the history rounded to float
+            const std::vector<double> In(dpIn, dpIn + 300);
+            ASSERT_NO_FATAL_FAILURE(ExpectCallMatches(Device, Cpu, Host, In, lRoom));
         } else {
             const std::vector<float> In(dpIn, dpIn + 300);
-            std::vector<float> A(static_cast<size_t>(lRoom)), B(A.size());
-            ASSERT_EQ(Device.Process(A.data(), lRoom, In.data(), 300),
-                      Cpu.Process(B.data(), lRoom, In.data(), 300));
-            for (size_t i = 0; i < A.size(); i++)
-                ASSERT_NEAR(A[i], B[i], 1e-6) << lCall << " " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectCallMatches(Device, Cpu, Host, In, lRoom));
         }
     }
 }
@@ -287,6 +363,19 @@
     Engine.Reset();
     EXPECT_EQ(Engine.Process(Again.data(), lRoom, Input.data(), 400), lGot);
     EXPECT_EQ(First, Again);
+
+    // A Reset between calls of different types leaves nothing of the other type's history.
+    Engine.Reset();
+    const std::vector<float> InputF(Input.begin(), Input.end());
+    std::vector<float> OutF(First.size());
+    EXPECT_EQ(Engine.Process(OutF.data(), lRoom, InputF.data(), 400), lGot);
+    for (size_t i = 0; i < First.size(); i++)
+        ASSERT_EQ(OutF[i], gpu_flush(static_cast<float>(First[i]))) << i;
+    Engine.Reset();
+    // Again still holds the expected values, which would hide a call that wrote nothing.
+    Again.assign(First.size(), 0.0);
+    EXPECT_EQ(Engine.Process(Again.data(), lRoom, Input.data(), 400), lGot);
+    EXPECT_EQ(Again, First);
 }
 
 TEST(PolyphaseCuda, CopiesShareTheDeviceTable)
@@ -317,6 +406,14 @@
     // start.
     Copy.Reset();
     EXPECT_EQ(RunBlocks(Copy, *Design, Input, Blocks), Expected);
+
+    // The table holds doubles for calls of both types, so the copy serves float calls from it too.
+    Copy.Reset();
+    const std::vector<float> InputF(Input.begin(), Input.end());
+    const std::vector<float> CopyF = RunBlocks(Copy, *Design, InputF, Blocks);
+    ASSERT_EQ(CopyF.size(), Expected.size());
+    for (size_t i = 0; i < CopyF.size(); i++)
+        ASSERT_EQ(CopyF[i], gpu_flush(static_cast<float>(Expected[i]))) << i;
 
     // A copy of an object never set up has no table; a later set-up of either is its own.
     clPolyphaseCuda Empty, EmptyCopy;
